Several operand tests expect an answer that a wrong implementation would also give, so they do not protect what their comments claim. A constant too wide for its type is mostly compared with zero. The size of what an array points to is set to the element's own size. The stack offset of a local is checked only as a finished sum. Symbol flags, type sizes, the lower IX limit and function pointer recognition are each checked from one side. These tests should fail when the behaviour they describe breaks. Existing checks stay, and the compiler itself does not change.

The weakness here is in the tests, not in the code they exercise. A check is only worth something if a plausible mistake in the operand queries turns it red, and several checks in this fixture accept the wrong answer together with the right one. I go through them by asking what a broken query returns for the same input, and I choose inputs for which the two answers differ.

The clearest case is the table in the `ConstantEquals` test. The row for a char with bits 0x1FF compares it with 0 and expects false. Cut to a char the value is 255, and uncut it is 511, but neither is 0. The row therefore passes whether or not the cut happens. The unsigned row with 0x18000 has the same flaw: 32768 and 98304 both differ from 0.

Under the new rows the same bits meet both candidates. Char 0x1FF must equal 255 and must not equal 511, and unsigned 0x18000 must equal 32768 and must not equal 98304. A query that skips the cut now fails both rows of each pair. For int, 0xFFFF must not equal 65535, and 0x8000 must equal -32768, which pins the sign at the edge of the range.

The 32-bit types need the same treatment. The existing long row says that 0x10000 is not 0, which does not show that it is 65536, so I state that directly. All 32 bits set must read as -1 for a long and must not read as -1 for an unsigned long. Together these rows separate the signed and unsigned readings of one bit pattern.

Several rows now share a type and a bit pattern, and the failure text prints only those two. A failing row could no longer be identified from its message, so the message has to carry the compared number as well. The number is a double, so the `std::hex` already in the stream does not affect how it prints.

The address at the end of that test has a related problem. Its type is set to char, and it must not equal 0, because cutting 0x10000 to a byte would give 0. A query that refuses every address would also answer false. Comparing it with 65536 and expecting true shows that the address is really compared with all its bits.

The size test makes selectors 1 and 2 indistinguishable. It sets `pointedSize` to 4 and expects 4 from `OperandSize(array, 1)`, while `OperandSize(array, 2)` already gives 4 for the long element. An implementation that ignores the parser and returns the element size passes. With `pointedSize` at 6, selector 1 has to answer 6, while selectors 0 and 2 have to stay at 2 and 4. Selector 1 is documented as the size of what the operand points to, and the parser's service has the same description, so I expect the parser to be asked. I choose 6 because it is not the size of any basic type.

The `TypeSize` checks at the end of the same test see only the answers 0 and 4. A function that answers 4 for every arithmetic type would satisfy them. I therefore check char at 1, int and unsigned at 2, and long and unsigned long at 4.

The stack offset test sets a frame base of 4 and a running offset of -2, emits an ipset, and then compares one total with 9. The local's own offset is 2 and the pushed bytes also count 2. A query that counts the local twice and forgets the pushes gives 2 + 2 + 4 + 1, which is 9 as well, so the present check cannot see that fault. Choosing less symmetric numbers would help, but a single sum would still not say which part is wrong.

I prefer to bring the contributions in one at a time. With nothing pushed and the frame base at its starting value the answer is 2, the frame base raises it to 6, and the running offset of -2 raises it to 8. The faulty query above would answer 4 at the first step. The ipset then gives the existing 9. A second local at -6 must answer 1, because it lies 8 bytes below the first. I set `RunningStackOffset` to 0 explicitly, so that the first step does not depend on the state's initial value. The old comment explained the whole sum at once, so its parts move to the steps they describe.

`IxDisplacement` is tested on both sides of its upper limit region, with 126 refused, but at the lower end only the accepted -128 appears. A missing lower bound would go unnoticed, and -129 does not fit a signed byte. I check that it gives 0 before the -128 case, so the operand still holds -128 when the long type is tried afterwards.

The function pointer test has one chain that qualifies and a plain function that does not. A query that looks for a pointer level and a function level in any order would pass both. A function returning a pointer has exactly those two levels reversed, so it is the chain that exposes the mistake. I also use a pointer to a pointer, a pointer to an array and a single pointer, which catch a query that looks only at the outermost level. A static int of no declarator level covers the negative answer of `IsFunctionOperand`.

For `FromSymbol`, the checks on `cofunctionField`, `functionFlags` and `assignable` see 0x3F, 2 and false. A second symbol takes the other side: external I/O, protected access, the single-user flag and the assignable flag, with the cofunction field empty. The bits directly below and above that field are set, so a wrong shift or mask would produce something other than 0. The record's documented layout puts the single-user flag in bit 0, hence the expected `functionFlags` of 1.

I considered collecting all of this in new tests, but then the weak checks would stay next to comments that promise more than they prove. Extending each test where its claim is made keeps the claim and the evidence together. No present expectation is dropped or relaxed, and the expected values come from the documented type widths, flag positions and arithmetic above. The query bodies themselves still have to be checked against these cases by running the suite, since I derive the values from the declarations and the existing expectations.

@@ -46,6 +46,20 @@
     EXPECT_EQ(o.cofunctionField, 0x3F);
     EXPECT_EQ(o.functionFlags, 2);
     EXPECT_FALSE(o.assignable);  // the symbol's own flag replaces it
+
+    // A second symbol with the opposite flags. Its cofunction field is empty while the bits next to
+    // it on both sides (single-user below, assignable above) are set, so a wrong shift or mask
+    // would leave something in the field.
+    symbol device = MakeSymbol("device", kKindStatic, kTypeInt, 0);
+    device.flags = kSymExternalIo | (kAccessProtected << 2) | kSymSingleUser | kSymAssignable;
+    object mirrored = MakeObject::FromSymbol(device);
+    EXPECT_FALSE(mirrored.ioi);
+    EXPECT_TRUE(mirrored.ioe);
+    EXPECT_TRUE(mirrored.InIoSpace());
+    EXPECT_EQ(mirrored.accessClass, kAccessProtected);
+    EXPECT_EQ(mirrored.cofunctionField, 0);
+    EXPECT_EQ(mirrored.functionFlags, 1);
+    EXPECT_TRUE(mirrored.assignable);
 
     // The array gives the opposite pair of answers to the pointer above: not an lvalue, yet
     // assignable. Neither flag can be derived from the other.
@@ -120,17 +134,28 @@
         {kTypeChar, 0x1FF, 0, false},         {kTypeUnsigned, 0x10000, 0, true}, {kTypeUnsigned, 0xFFFE0001, 1, true},
         {kTypeUnsigned, 0x18000, 0, false},   {kTypeInt, 0x10000, 0, true},      {kTypeInt, 0xFFFF, -1, true},
         {kTypeLong, 0x10000, 0, false},       {kTypeUnsignedLong, 0xFFFFFFFFu, 4294967295.0, true},
+        // A false answer for 0 only rules 0 out: uncut bits differ from 0 as well. So bits are also
+        // compared with the value they have in their type, and with the value of another reading.
+        {kTypeChar, 0x1FF, 255, true},        {kTypeChar, 0x1FF, 511, false},
+        {kTypeUnsigned, 0x18000, 32768, true}, {kTypeUnsigned, 0x18000, 98304, false},
+        {kTypeInt, 0x8000, -32768, true},     {kTypeInt, 0xFFFF, 65535, false},
+        {kTypeLong, 0x10000, 65536, true},    {kTypeLong, 0xFFFFFFFFu, -1, true},
+        {kTypeUnsignedLong, 0xFFFFFFFFu, -1, false},
     };
     for (const Case& c : cases) {
         object record;
         MakeObject::SetConstant(record, c.type, static_cast<int32_t>(c.bits));
-        EXPECT_EQ(OperandQueries::ConstantEquals(record, c.number), c.equal) << c.type << " " << std::hex << c.bits;
+        // Rows can share type and bits, so the number belongs in the message too.
+        EXPECT_EQ(OperandQueries::ConstantEquals(record, c.number), c.equal)
+            << c.type << " " << std::hex << c.bits << " against " << c.number;
     }
     object address = ConstantOperand::Address(0x10000);
     // The low byte of 0x10000 is 0, so cutting the address to a char would make it equal 0. The
     // false answer shows that it is not cut.
     address.type = kTypeChar;
     EXPECT_FALSE(OperandQueries::ConstantEquals(address, 0));
+    // Refusing every address would give the same false, so the whole value is compared as well.
+    EXPECT_TRUE(OperandQueries::ConstantEquals(address, 65536));
 }
 
 TEST_F(OperandTest, IxDisplacementOnlyWithinTheByteRange) {
@@ -145,6 +170,9 @@
     // one-byte char. The lower limit, -128, is accepted in full.
     o.value = 126;
     EXPECT_EQ(queries.IxDisplacement(o), 0);
+    // One below the lower limit no longer fits a signed byte.
+    o.value = -129;
+    EXPECT_EQ(queries.IxDisplacement(o), 0);
     o.value = -128;
     EXPECT_EQ(queries.IxDisplacement(o), -128);
     // The displacement is still -128, accepted just above for a char, so here the long type alone
@@ -168,6 +196,13 @@
     EXPECT_EQ(queries.OperandSize(array, 2), 4);
     rig.parsing.pointedSize = 4;
     EXPECT_EQ(queries.OperandSize(array, 1), 4);
+    // That 4 is also the size of a long element, so it could come from the type code alone. No
+    // basic type has six bytes: a 6 can only be the parser's answer, and the other two selectors
+    // must not follow it.
+    rig.parsing.pointedSize = 6;
+    EXPECT_EQ(queries.OperandSize(array, 1), 6);
+    EXPECT_EQ(queries.OperandSize(array, 0), 2);
+    EXPECT_EQ(queries.OperandSize(array, 2), 4);
 
     object pointerToLong = MakeObject::FromTypeAndLocation(kTypeLong, kLevelPointer, kLocPrimary, false);
     EXPECT_EQ(queries.OperandTypeCode(pointerToLong, 1), kTypeLong);
@@ -181,6 +216,12 @@
     EXPECT_EQ(queries.TypeSize(kTypeVoid), 0);
     EXPECT_EQ(queries.TypeSize(9), 0);
     EXPECT_EQ(queries.TypeSize(kTypeFloat), 4);
+    // The three answers above are only 0 or 4, so the narrower types need checks of their own.
+    EXPECT_EQ(queries.TypeSize(kTypeChar), 1);
+    EXPECT_EQ(queries.TypeSize(kTypeInt), 2);
+    EXPECT_EQ(queries.TypeSize(kTypeUnsigned), 2);
+    EXPECT_EQ(queries.TypeSize(kTypeLong), 4);
+    EXPECT_EQ(queries.TypeSize(kTypeUnsignedLong), 4);
 }
 
 TEST_F(OperandTest, StaticStorageFunctionsAndPointers) {
@@ -201,6 +242,22 @@
     EXPECT_TRUE(OperandQueries::IsFunctionPointer(
         MakeObject::FromTypeAndLocation(kTypeInt, kLevelPointer | (kLevelFunction << 4), kLocPrimary, false)));
     EXPECT_FALSE(OperandQueries::IsFunctionPointer(function));
+    // A function returning a pointer holds the same two levels the other way round, so the order
+    // has to count. The other chains have a pointer outermost but no function inside it.
+    const uint32_t otherChains[] = {
+        PushLevel(kLevelPointer, kLevelFunction),
+        PushLevel(kLevelPointer, kLevelPointer),
+        PushLevel(kLevelArray, kLevelPointer),
+        kLevelPointer,
+    };
+    for (uint32_t chain : otherChains) {
+        EXPECT_FALSE(OperandQueries::IsFunctionPointer(
+            MakeObject::FromTypeAndLocation(kTypeInt, chain, kLocPrimary, false)))
+            << std::hex << chain;
+    }
+    // A static int without any declarator level is no function operand.
+    symbol count = MakeSymbol("count", kKindStatic, kTypeInt, 0);
+    EXPECT_FALSE(queries.IsFunctionOperand(MakeObject::FromSymbol(count)));
 }
 
 TEST_F(OperandTest, UndefinedExternQueuesOneSitePerAddress) {
@@ -293,16 +350,25 @@
 TEST_F(OperandTest, StackOffsetOfLocalCountsPushesAndInterruptSaves) {
     symbol local = MakeSymbol("x", kKindAuto, kTypeInt, 0, 2);
     object o = MakeObject::FromSymbol(local);
+    // The contributions come in one at a time. The local's own 2 and the 2 pushed bytes are the
+    // same number, so a total alone cannot tell one of them counted twice from both counted once.
+    rig.state.RunningStackOffset = 0;
+    EXPECT_EQ(queries.StackOffsetOfLocal(o), 2);
     rig.parsing.frameBase = 4;
+    EXPECT_EQ(queries.StackOffsetOfLocal(o), 6);
+    // The running offset goes negative as the stack grows, so -2 adds 2.
     rig.state.RunningStackOffset = -2;
+    EXPECT_EQ(queries.StackOffsetOfLocal(o), 8);
     // Built on the same links as queries, so the ipset emitted here shows up in the offset asked
     // for next.
     InstructionEmitters emitters(rig.links);
     emitters.EmitIpset(1);
-    // 9 is the local's 2, plus the frame base 4, plus 2 for the pushes (the running offset goes
-    // negative as the stack grows), plus 1 for the ipset save. In a cofunction the answer is 2
-    // lower.
+    // The ipset save adds 1 to the 8 above.
     EXPECT_EQ(queries.StackOffsetOfLocal(o), 9);
+    // A local 8 bytes lower in the frame is 8 bytes lower on the stack.
+    symbol lower = MakeSymbol("y", kKindAuto, kTypeInt, 0, -6);
+    EXPECT_EQ(queries.StackOffsetOfLocal(MakeObject::FromSymbol(lower)), 1);
+    // In a cofunction the answer is 2 lower.
     rig.parsing.cofunction = true;
     EXPECT_EQ(queries.StackOffsetOfLocal(o), 7);
 }
